Some failures around the key map file are misreported or not reported. On Windows, a read that fails partway leaves a shortened map that is taken for the whole one. A default map that is a dangling link silently counts as no map. A file whose status cannot be determined can be called "not a file", without the system's reason, and on Windows that reason can come out garbled. Checking where a new map would go, given a relative name with no existing folder, fails with "cannot look at : No such file or directory". Users should get the real cause, and that relative name should be judged by the current folder.

The functions here do several system calls to read a key map, and the question for each is what the user learns when that call fails. Most failures already become a problem of the form "file: cannot read it: reason". A few become a wrong sentence or no sentence at all, and those few are what I want to settle.

The most serious one is the Windows branch of ReadBytes. It opens a std::ifstream, checks that the open worked, and then pours in.rdbuf() into a std::ostringstream. After that nothing looks at the state of either stream, so a read that fails halfway looks exactly like the end of the file. Another program that has locked a region of the file is enough to cause this. The bytes read so far become read.bytes and the function goes on to return true.

A shortened map is worse than an unreadable one, because it can still parse. If the failure comes after the first 8192 bytes of a 12000-byte map, the present code carries on with at most what arrived, and any binding in the rest is gone without a word. If the cut falls in the middle of a line, the user is probably told about a mistake on a line that is perfectly fine in the editor.

Checking the stream state after the copy is the smallest remedy, but I do not trust it. Standard libraries differ in whether a file buffer reports a failed read as an error or simply as the end of input. The C library draws the line clearly: fread returns a short count and ferror says whether that was a failure. So I open the file with _wfopen, which takes the wide path directly, and test ferror after every fread, before any later call can disturb errno or GetLastError. The loop ends at the first short block. A file whose length is an exact multiple of 8192 costs one more fread that returns 0, and an empty file still gives empty bytes and no problem.

The open failure keeps its wording. Today a sharing or lock violation is worded by Win32ErrorText, because the C library calls both "Permission denied", and everything else goes through strerror. I move that choice into FileErrorText so that a failed read gets the same treatment as a failed open. A lock met partway through then reads as the system's own sentence about the lock. On POSIX the same function is just strerror(errno), so the open and read messages there stay as they are.

The POSIX branch has a smaller slip. One condition covers both fstat failing and the descriptor not being a regular file, and both say "not a file". If fstat fails we do not know what the thing is, and errno holds the actual reason. I split the condition: a failed fstat gives "cannot read it" with the reason, and only a successful fstat on something irregular says "not a file".

ReadFile has a similar confusion one level up. It reports the error code only when the type is file_type::none. The standard library may also return file_type::unknown with an error set, and fs::exists is true for that type, so the code falls through to "not a file". Testing for an error with any type other than not_found covers both types. The exclusion matters, because a missing named file may set the error too. That file must still reach ReadBytes, where the failed open words its problem.

The reason printed there is error.message(). On Windows, for a system error code, that text can arrive in the ANSI code page, while what we tell the user is meant to be UTF-8, so a localised message comes out garbled. Win32ErrorText already exists for such codes, so ErrorText uses it when the category is system_category and falls back to message() otherwise. On POSIX it is message() and nothing more.

The dangling link is a case of silence. fs::status follows links, so a default keys.conf that points to a file that has been moved, or to a volume that is not mounted, gives not_found. ReadFile then returns with exists false and no problems, which callers take to mean that the user has no map, and the standard one is used. The user does have a map, though; it is just out of reach. The comment there already treats a loop of links as a problem so that a reload keeps the old map, and a link that leads nowhere deserves the same.

Take a default map at /home/user/.config/quorvel/keys.conf that links to /mnt/dotfiles/keys.conf while /mnt is empty. Today ReadFile gives exists false and an empty problems list. With the new check it gives exists true and one problem: "/home/user/.config/quorvel/keys.conf: cannot read it: a link to /mnt/dotfiles/keys.conf, which leads to no file". I say "leads to no file" rather than "is not there" because the target may itself be a link that exists and dangles. A default path with nothing at all on it still returns early as absent.

I apply this only to the default map. A named dangling link already fails to open and is reported, so it never goes unnoticed. The keys window shows the standard map's text only when exists is false, so with a dangling default link it gets the problem instead. ReplaceFile refuses to write through a dangling link anyway, so hearing about it at reading time is earlier and costs nothing.

The last case is in WhyUntrustedToWrite on POSIX. When the map does not exist yet, the loop climbs from path.parent_path() until it finds a folder that exists. For a bare relative name such as new.conf the parent is empty at once, and for maps/new.conf without a maps folder it becomes empty after one step. Then open is called on an empty name, fails with ENOENT, and the answer is "cannot look at : No such file or directory", which names no folder and blames something the user never typed.

An empty parent simply means the current folder, so I put fs::current_path there before the open. With /srv/maps as the current folder, new.conf now has /srv/maps opened and passed to TrustChain, and the answer is whatever the ownership and modes of that chain give. I prefer the absolute path to "." because any complaint about that folder can then name it in full. If the current folder itself cannot be determined, the function says so with the reason. The judgement itself is no looser: the same chain still goes to WhyUntrusted.

For tests, the dangling default link is easy to pin by pointing XDG_CONFIG_HOME at a temporary folder and checking exists and the single problem, next to a check that an empty folder still yields no problem. The relative name can be checked by comparing the answer for new.conf with the one for its absolute path, from within a folder that passes. On Windows, a test can lock a byte range past the first block with LockFile and expect a problem instead of shortened text. A failing fstat is hard to provoke, so I would leave that one to reading.

@@ -15,12 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +57,51 @@
 }
 #endif
 
+// Why the C library's call on a file that just failed did so. To be asked at once, before
+// another call changes what it goes by.
+std::string FileErrorText() {
+#ifdef _WIN32
+    // The C library calls a file another program holds open, or has locked a part of,
+    // "Permission denied".
+    const DWORD held = GetLastError();
+    if (held == ERROR_SHARING_VIOLATION || held == ERROR_LOCK_VIOLATION) {
+        return Win32ErrorText(held);
+    }
+#endif
+    return std::strerror(errno);
+}
+
+// What the system says of error, as UTF-8: on Windows message() may give the text of a
+// system error in the ANSI code page.
+std::string ErrorText(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) {
+        return Win32ErrorText(static_cast<unsigned long>(error.value()));
+    }
+#endif
+    return error.message();
+}
+
+// Adds the problem that file cannot be read, and why.
+void CannotRead(KeyMapFile::Read& read, const std::string& file, const std::string& why) {
+    read.problems.push_back(file + ": cannot read it: " + why);
+}
+
+// For a path where no file was found: what is wrong when a link is there all the same (its
+// file was moved, or is on a volume not mounted); empty when there is no link either.
+std::string DanglingLink(const fs::path& where) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(where, error))) {
+        return "";
+    }
+    const fs::path target = fs::read_symlink(where, error);
+    if (error) {
+        return "a link that leads to no file";
+    }
+    // The target may be there and be a dangling link itself.
+    return "a link to " + Utf8FromPath(target) + ", which leads to no file";
+}
+
 // Reads the file's bytes into read, and whether the file read can be trusted; false, with
 // the problem added, when it cannot be read. file names it in problems.
 bool ReadBytes(const fs::path& where, const std::string& file, KeyMapFile::Read& read) {
@@ -66,19 +111,27 @@
         read.problems.push_back(file + ": " + WhyTooLarge(size));
         return false;
     }
-    std::ifstream in(where, std::ios::binary);
-    if (!in) {
-        // The C library calls a file another program holds open "Permission denied".
-        const DWORD held = GetLastError();
-        read.problems.push_back(file + ": cannot read it: " +
-                                (held == ERROR_SHARING_VIOLATION || held == ERROR_LOCK_VIOLATION
-                                     ? Win32ErrorText(held)
-                                     : std::string(std::strerror(errno))));
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    read.bytes = bytes.str();
+    // A C file, not a stream: a stream may take a failed read for the end of the file, and
+    // the first part of a map would pass for the whole.
+    std::FILE* const in = ::_wfopen(where.c_str(), L"rb");
+    if (in == nullptr) {
+        CannotRead(read, file, FileErrorText());
+        return false;
+    }
+    struct Closer {
+        std::FILE* in;
+        ~Closer() { std::fclose(in); }
+    } const closer{in};
+    char buffer[8192];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in) != 0) {
+            CannotRead(read, file, FileErrorText());
+            return false;
+        }
+        read.bytes.append(buffer, got);
+    } while (got == sizeof buffer);
     // The path judged is the one read: a folder others may not write keeps it the same file.
     const std::vector<AccessListPart> chain = AccessChain(where, read.untrusted);
     if (read.untrusted.empty()) {
@@ -88,7 +141,7 @@
     // What is checked is what was read: the open file, never the path again.
     const int fd = ::open(where.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        read.problems.push_back(file + ": cannot read it: " + std::strerror(errno));
+        CannotRead(read, file, FileErrorText());
         return false;
     }
     struct Closer {
@@ -96,7 +149,11 @@
         ~Closer() { ::close(fd); }
     } const closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CannotRead(read, file, FileErrorText());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         read.problems.push_back(file + ": not a file");
         return false;
     }
@@ -111,7 +168,7 @@
             continue;
         }
         if (got < 0) {
-            read.problems.push_back(file + ": cannot read it: " + std::strerror(errno));
+            CannotRead(read, file, FileErrorText());
             return false;
         }
         read.bytes.append(buffer, static_cast<size_t>(got));
@@ -147,13 +204,19 @@
     std::error_code error;
     const fs::file_status status = fs::status(where, error);
     // Only a default map that is not there is absent: one that cannot be looked at (a
-    // folder without access, a loop of links) is a problem, and a reload keeps the old map.
+    // folder without access, a loop of links) or is a link to nowhere is a problem, and a
+    // reload keeps the old map.
     if (path.empty() && status.type() == fs::file_type::not_found) {
+        if (const std::string link = DanglingLink(where); !link.empty()) {
+            read.exists = true;
+            CannotRead(read, file, link);
+        }
         return read;
     }
     read.exists = true;
-    if (status.type() == fs::file_type::none) {
-        read.problems.push_back(file + ": cannot read it: " + error.message());
+    // A named file that is not there is left to the open, which says so.
+    if (error && status.type() != fs::file_type::not_found) {
+        CannotRead(read, file, ErrorText(error));
         return read;
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -200,6 +263,13 @@
         for (judged = path.parent_path();
              !judged.empty() && !fs::exists(judged, error) && judged != judged.parent_path();
              judged = judged.parent_path()) {
+        }
+        // A relative name none of whose folders exist goes into the current one.
+        if (judged.empty()) {
+            judged = fs::current_path(error);
+            if (error) {
+                return "cannot look at the current folder: " + ErrorText(error);
+            }
         }
         fd = ::open(judged.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     }
